The options fuzz target scans each argument vector with a single name table, once from a fresh copy per run. A program can scan its vector for one set of options and then scan what is left for another, with the old slots still lying behind the reduced count. That sequence is never exercised. Let an input give up to three further tables with "@table NAMES" lines, each scanned in place on what the tables before it left, with its own "@start". Check every scan as strictly as today. Existing inputs without such lines should keep their meaning.

The target reads one table of names from the first line, one start position, and a list of arguments. It then runs scanAll twice over those arguments, once with the caller's own position and a value pointer, and once with OPIndex and no value pointer. Each run copies the arguments into a new vector called slots, scans until OPScan gives -1, and hands back a trimmed copy of what is left. The only later use of that copy is to compare the two runs and to feed checkReport.

What this leaves out is a second scan. OPScan compacts the vector into *argc when the arguments are exhausted, so a caller can go on with the same argv, a smaller argc and another table. The library itself exports OptionNames with "t" and "s", which suggests a shared set that is scanned apart from a program's own options. Nothing in the target starts a scan from the state that a finished scan leaves behind.

That state differs from a fresh vector in one important way. After compaction the array is longer than argc, and the slots past argc still hold pointers from before. In the present lines argc always starts as arguments.size(), so there is never a slot past the count inside the vector. A scan that reads one slot too far touches memory outside the vector's elements, which a memory checker may catch but which no FUZZ_CHECK in scanAll is written to notice.

An example shows the case. Take the first line "a b" and the arguments prog, -a, -b, x, -o. The present lines find entry 0, then entry 1, then get -1 with a count of 3 and prog, x, -o left. checkReport expects "x,-o are unrecognized arguments.\n", and the run is over. No table that knows o ever meets this vector.

Now add the line "@table o:". Under the present lines that text is simply one more argument, because only "@start " and "(null)" are treated specially. Under the new lines it becomes a second table. Its scan starts at position 1 with a count of 3, while slot 3 most likely still holds x from before the compaction. The option -o sits in slot 2, the last one that counts, so it must be found as entry 0 with a null value. A scan that looked at slot 3 would take x as the value, and the position check would stop the run. The second scan leaves prog and x, and the report becomes "x is an unrecognized argument.\n".

For this to work, scanAll has to operate on the caller's storage instead of a private copy. I pass it the slots and the count by pointer, and it lets OPScan change both as a program would. The model is built from a copy of the whole array with the same count and start, so it faces the same leftovers. The trimmed vector becomes the return value, since the report and the comparison of the two runs still need exactly the arguments that count.

Simply calling the present scanAll again on its left vector would be a smaller change. It would cover the second table, but it would also throw away the slots behind the count, because left is built from slots.begin() to slots.begin() + argc. The second scan would again see a vector of exactly its own size, and the more interesting half of the state would be lost. That is why I prefer scanning in place.

Since there are now slots past the count, I also check that a scan leaves them alone. The snapshot taken before the scan serves for this: from the initial count to the end of the array, each slot must equal its old pointer. This matters most for the run without a value pointer, where a wrongly taken leftover would show up only in the position and as a slot set to null. The expectation asks for nothing new from the library, because today a write at that index would already fall outside the vector.

The check does not cover the slots between the new count and the old one. Those lie within the range that the scan was given, and the present loop compares only the slots below argc after each call. What compaction leaves there is OPScan's own affair as far as these checks go. I only need the later model to start from whatever is really there, and copying the array at the beginning of each scan ensures that.

The names and the start position belong together once there are several tables, so I put them into one small struct, NameTable. Its constructor holds the blank-splitting loop that the entry function has now, including the limit of maxNames and the empty name between two blanks. The null-ended pointer list is built when a scan needs it. Storing the pointers in the struct would be risky, because a growing vector moves its elements, and a short string's text can move along with them.

"@start N" now sets the start of the table read last. With a single table that is the same table as today, with the same clamp from 0 to 50 and the same fallback of 1, so inputs with only "@start" lines are read as before. A later table begins at 1 unless its own "@start" follows. A start beyond the reduced count is worth having, and it is no new demand on OPScan: a start of 50 can already exceed a vector of at most maxArguments, which is 40.

I cap the tables at four, counting the first line. Each table costs two full scans and one report with captured streams, and unlimited tables would slow the fuzzer without reaching new states. Further "@table " lines are passed over, in keeping with the rule that every input is valid. The one change in meaning is that a line beginning with "@table " is no longer an argument. A saved input that contains such a line still runs, but it covers something different.

After each table, the two runs must agree on the arguments left and on the count, which is the present comparison made once per table. checkReport moves into that loop, because each scan leaves a compacted vector and the first table's result must still be reported as it is now. The OPHas checks go over the names of every table against the original arguments, with the form without a trailing ':' included. checkCompact stays as it is, on the original arguments.

The cases worth pinning as seed inputs are the one above, a second table whose option takes a value that the first scan has moved down, and a second table that matches nothing. A second table with a start of 0 is also useful, since the program name's slot is then scanned as well. The trace text should name the table as well as the arguments and the start, because with several scans per input a failure would otherwise not say which table it belongs to.

@@ -1,14 +1,16 @@
-// options_fuzzer.cpp - the option scanner and the argument checks with a
-// fuzzed name table and argument vector, against a model of the scan:
+// options_fuzzer.cpp - the option scanner and the argument checks with
+// fuzzed name tables and argument vector, against a model of the scan:
 // which entry each call finds, the value it takes, the slots it empties,
-// the position it leaves, and the vector compacted at the end.  OPHas and
-// OPReportUnrecognized (whose report is cut at 1023 bytes) are checked on
-// the same vector.
+// the position it leaves, and the vector compacted at the end.  Several
+// tables are scanned one after another on the one vector.  OPHas is checked
+// on the vector as given, OPReportUnrecognized (whose report is cut at 1023
+// bytes) on what each scan leaves.
 //
-// Input: lines.  The first holds the table's names separated by blanks
-// (two blanks give an empty name); "@start N" sets the scan's first
-// position; every other line is one argument, the program name first, and
-// "(null)" is an empty slot.
+// Input: lines.  The first holds the first table's names separated by
+// blanks (two blanks give an empty name); "@table NAMES" gives a further
+// table (those past maxTables are passed over); "@start N" sets the first
+// position for the table read last; every other line is one argument, the
+// program name first, and "(null)" is an empty slot.
 #include <string.h>
 
 #include <string>
@@ -22,7 +24,33 @@
 using qvfuzz::shown;
 
 constexpr size_t maxNames = 8;
+constexpr size_t maxTables = 4;
 constexpr size_t maxArguments = 40;
+
+// One table of option names and the position its scan starts from.
+struct NameTable {
+  std::vector<std::string> names;
+  int start = 1;
+
+  explicit NameTable(const std::string &text) {
+    for (size_t at = 0; names.size() < maxNames;) {
+      size_t blank = text.find(' ', at);
+      names.push_back(text.substr(at, blank - at));
+      if (blank == std::string::npos)
+        break;
+      at = blank + 1;
+    }
+  }
+
+  // The null-ended form OPScan reads; it points into names.
+  std::vector<const char *> pointers() const {
+    std::vector<const char *> list;
+    for (const auto &name : names)
+      list.push_back(name.c_str());
+    list.push_back(nullptr);
+    return list;
+  }
+};
 
 struct Found {
   int entry;
@@ -76,26 +104,30 @@
   return text;
 }
 
-// One whole scan with OPScan; its position is the caller's own or, when
-// ownPosition is false, OPIndex.  Checks every step against the model and
-// gives the vector and count left.
-void scanAll(const std::vector<std::string> &names, const std::vector<const char *> &table,
-             const std::vector<const char *> &arguments, int start, bool ownPosition,
-             bool wantValue, std::vector<const char *> *left, int *leftCount) {
-  std::vector<const char *> slots = arguments;
-  char **argv = const_cast<char **>(slots.data());
-  int argc = static_cast<int>(arguments.size());
-  int position = start;
-  OPIndex = start;
-  ModelScan model{arguments, argc, start};
-  std::string trace = describe(arguments) + " from " + std::to_string(start);
+// One whole scan of the first *count slots with OPScan, in place as a
+// program runs it; its position is the caller's own or, when ownPosition
+// is false, OPIndex.  Checks every step against the model, and that the
+// slots past *count, which an earlier scan left behind, are not touched.
+// Sets *count and gives the arguments left.
+std::vector<const char *> scanAll(const NameTable &table, bool ownPosition, bool wantValue,
+                                  std::vector<const char *> *slots, int *count) {
+  const std::vector<const char *> before = *slots;
+  const std::vector<const char *> arguments(before.begin(), before.begin() + *count);
+  const std::vector<const char *> pointers = table.pointers();
+  char **argv = const_cast<char **>(slots->data());
+  int argc = *count;
+  int position = table.start;
+  OPIndex = table.start;
+  ModelScan model{before, argc, table.start};
+  std::string trace = describe(arguments) + "by " + describe(pointers) + "from " +
+                      std::to_string(table.start);
   for (size_t calls = 0;; calls++) {
     FUZZ_CHECK(calls <= arguments.size(), trace + ": the scan does not end");
     char *value = reinterpret_cast<char *>(1);
     const char *expectedValue = nullptr;
-    int found = OPScan(&argc, argv, table.data(), wantValue ? &value : nullptr,
+    int found = OPScan(&argc, argv, pointers.data(), wantValue ? &value : nullptr,
                        ownPosition ? &position : nullptr);
-    int expected = model.next(names, &expectedValue);
+    int expected = model.next(table.names, &expectedValue);
     FUZZ_CHECK(found == expected, trace + ": found " + std::to_string(found) +
                                       ", not " + std::to_string(expected));
     FUZZ_CHECK((ownPosition ? position : OPIndex) == model.position, trace);
@@ -107,8 +139,11 @@
     if (wantValue)
       FUZZ_CHECK(value == expectedValue, trace + ": value " + shown(value));
   }
-  *left = std::vector<const char *>(slots.begin(), slots.begin() + argc);
-  *leftCount = argc;
+  for (size_t i = arguments.size(); i < before.size(); i++)
+    FUZZ_CHECK((*slots)[i] == before[i],
+               trace + ": slot " + std::to_string(i) + " past the count");
+  *count = argc;
+  return std::vector<const char *>(slots->begin(), slots->begin() + argc);
 }
 
 void checkHas(const std::vector<const char *> &arguments, const std::string &name) {
@@ -159,27 +194,21 @@
   std::vector<std::string> lines = qvfuzz::splitLines(data, size);
   if (lines.empty())
     return 0;
-  std::vector<std::string> names;
-  std::string table = qvfuzz::cText(lines[0]);
-  for (size_t at = 0; names.size() < maxNames;) {
-    size_t blank = table.find(' ', at);
-    names.push_back(table.substr(at, blank - at));
-    if (blank == std::string::npos)
-      break;
-    at = blank + 1;
-  }
-  std::vector<const char *> tablePointers;
-  for (const auto &name : names)
-    tablePointers.push_back(name.c_str());
-  tablePointers.push_back(nullptr);
-
-  int start = 1;
+  std::vector<NameTable> tables;
+  tables.emplace_back(qvfuzz::cText(lines[0]));
+
   std::vector<std::string> texts;
   std::vector<bool> empty;
   for (size_t i = 1; i < lines.size() && texts.size() < maxArguments; i++) {
     std::string text = qvfuzz::cText(lines[i]);
     if (text.compare(0, 7, "@start ") == 0) {
-      start = static_cast<int>(qvfuzz::readNumber(text.substr(7), 0, 50, 1));
+      tables.back().start =
+          static_cast<int>(qvfuzz::readNumber(text.substr(7), 0, 50, 1));
+      continue;
+    }
+    if (text.compare(0, 7, "@table ") == 0) {
+      if (tables.size() < maxTables)
+        tables.emplace_back(text.substr(7));
       continue;
     }
     empty.push_back(text == "(null)");
@@ -189,23 +218,30 @@
   for (size_t i = 0; i < texts.size(); i++)
     arguments.push_back(empty[i] ? nullptr : texts[i].c_str());
 
-  std::vector<const char *> left, again;
-  int leftCount = 0, againCount = 0;
-  scanAll(names, tablePointers, arguments, start, true, true, &left, &leftCount);
-  scanAll(names, tablePointers, arguments, start, false, false, &again, &againCount);
-  FUZZ_CHECK(left == again && leftCount == againCount, describe(arguments));
+  // Each table is scanned on what the tables before it left, in the same
+  // slots; the two runs differ only in whose position and value they use.
+  std::vector<const char *> slots = arguments, slotsAgain = arguments;
+  int count = static_cast<int>(arguments.size()), countAgain = count;
+  for (const NameTable &table : tables) {
+    std::vector<const char *> left = scanAll(table, true, true, &slots, &count);
+    std::vector<const char *> again =
+        scanAll(table, false, false, &slotsAgain, &countAgain);
+    FUZZ_CHECK(left == again && count == countAgain, describe(arguments));
+    // The report reads a compacted vector, as OPScan leaves it.
+    checkReport(left);
+  }
   OPIndex = 1;
 
-  for (const auto &name : names) {
-    checkHas(arguments, name);
-    if (!name.empty() && name.back() == ':')
-      checkHas(arguments, name.substr(0, name.size() - 1));
+  for (const NameTable &table : tables) {
+    for (const auto &name : table.names) {
+      checkHas(arguments, name);
+      if (!name.empty() && name.back() == ':')
+        checkHas(arguments, name.substr(0, name.size() - 1));
+    }
   }
   for (const char *argument : arguments)
     if (argument != nullptr && argument[0] == '-')
       checkHas(arguments, argument + 1);
   checkCompact(arguments);
-  // The report reads a compacted vector, as OPScan leaves it.
-  checkReport(left);
   return 0;
 }
